The decorations on the meadow tiles look stamped. On the daisy tile both flowers are the same size and point the same way. The three clovers on the clover tile are identical too, and every tuft stands perfectly upright. Since the tiles repeat across the play field, the eye picks out these copies quickly.

Flowers and clovers should be able to differ in size and direction, and tufts should be able to lean. The tuft, daisy, clover and buttercup tiles should use this. Shadows and highlights must still suggest one fixed light, and decorations must stay clear of the tile edges.

The helpers `flower` and `clover` take a position, and `flower` takes colours as well, but neither has any way to say how one copy differs from another. The petal radius, the petal distance and the starting angle are literals inside the functions. Two calls with different centres therefore give the same figure, moved. `tuft` is slightly better off because it takes a height, but its three blades are always symmetrical about a vertical middle blade.

The daisy tile shows the effect clearly. Its flowers sit at (10, 11) and (21, 20) with the same colours. Under the present lines the first petal of each is a circle of radius 1.2 placed 1.5 units straight above the centre, so at (10, 9.5) and (21, 18.5). Everything else about the two flowers matches as well. The clover tile does the same thing three times.

I want a size factor and a turn for the two round figures, and these belong together, so I put them in a small struct, `Pose`, with defaults of 1 and 0. It becomes a last, defaulted parameter of `flower` and `clover`. A call that leaves it out multiplies each length by 1 and adds 0 to each angle, so it still describes the same figure as today. That lets me vary some copies and leave one plain next to them.

The obvious alternative is `Pen::placed`, which already takes an origin, a scale and a rotation. I could draw the flower at (0, 0) with a placed pen and leave the helpers almost alone. The trouble is that a rotated pen turns the lighting too. The flower's shadow is offset by (0.4, 0.8), down and slightly right. Turned by 28 degrees, that offset becomes about (-0.02, 0.89), so the shadow would fall straight down under one daisy and down to the right under its neighbour.

The clover has the same problem with its highlights, which sit at (-0.4, -0.4) from each leaf's centre. A pen turned by 50 degrees would move them to about (0.05, -0.56), which is the top of the leaf instead of the upper left. So I apply the turn to the petal and leaf angles only, and let the size scale the shadow and highlight offsets without rotating them. The shadow's softness scales as well, so that a small flower does not get a disproportionately wide blur.

For `tuft`, a full `Pose` would be wrong, because the height already sets how tall it is and a second size would compete with it. It gets a single `lean` angle instead. The existing blade vector is turned with `Vec2::rotated` before the base is added, so the three blades stay rooted in one spot and keep their lengths. That function turns +x towards +y, and up is negative y here, so a positive angle leans the tuft to the right. I state this in a comment because the sign is easy to get wrong.

With the new values, the daisy at (10, 11) has size 1.15 and a turn of -12 degrees, so its first petal lands at about (9.64, 9.31) with radius 1.38. The daisy at (21, 20) has size 0.9 and a turn of 28 degrees, which puts its first petal at about (21.63, 18.81) with radius 1.08. Five petals repeat every 72 degrees, so what counts is the difference modulo 72. Here it is 40 degrees, which is clearly visible. Turns of 0 and 72 would have looked identical.

The same check applies to the clovers, whose three leaves repeat every 120 degrees. I leave the first one plain and give the others 50 and -35 degrees, which are 0, 50 and 85 modulo 120, so no two coincide. For the tufts, a lean of -12 degrees moves the middle tip of the one at (9, 14) from (9, 9) to about (7.96, 9.11). The tuft at (22, 24) leans 14 degrees the other way, and the third stays upright as a reference. On the buttercup tile one flower stays plain, the other is smaller and turned, and the tuft leans a little to the right.

Decorations are not wrapped, so anything that reaches the border is cut off there. Enlarging and leaning both use up room. The largest daisy reaches 2.7 times 1.15, about 3.1 units, from a centre at least 10 units from any edge. The clover with size 1.2 reaches about 3.7 units from (19, 12). The right blade of the tuft at (22, 24) ends near x 25.2. All of these are well inside the 32-unit square, and I extend the opening comment so that whoever picks the next pose remembers the margin.

I considered drawing the poses from `Random`, since the generator is already used for the grass. I prefer fixed values. There are only a few decorations, each one can be checked against the edges and its neighbours by hand, and a random draw could easily produce two nearly equal turns, which is exactly the look I want to avoid.

The pixels of the tuft, daisy, clover and buttercup tiles change, so the generated tile sheet has to be produced again. If some test compares those frames with stored images, its references would need the same treatment; that still has to be checked. The entry point and the frame numbers keep their meaning, and the new parameters are local to the drawing helpers.

A useful test would paint a plain meadow frame and each of the four affected frames on 32 by 32 canvases and require the outermost pixels to agree, because that is the property a careless pose would break. A second one could crop equal squares around the two daisies and require them to differ, though the differing grass behind them makes that weak evidence. The look itself is probably best judged by eye on the finished sheet.

@@ -2,7 +2,8 @@
  * Paints the meadow tiles on a 32-unit square. Each valid frame first gets the same grass, made of
  * noise and blades that wrap at the tile's edges so that neighbouring tiles join without a seam.
  * The frame number then picks a decoration to go on top. Decorations are not wrapped, so they have
- * to stay clear of the edges, or they would be cut off there.
+ * to stay clear of the edges, or they would be cut off there. One that is enlarged or leans over
+ * needs more room, so check its reach when changing its pose.
  */
 #include "TileArt.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// How one copy of a decoration differs from the next, so that several on a tile do not look
+// stamped. The defaults give the plain figure. Only the figure turns: shadows and highlights keep
+// their direction, because the light is the same for the whole meadow.
+struct Pose {
+    float size = 1; // factor on every length of the figure
+    float turn = 0; // radians, clockwise on screen
+};
 
 // Value noise on a lattice that wraps at the tile edge, smooth between lattice points.
 float periodicNoise(float x, float y, int cells, std::uint64_t seed) {
@@ -63,34 +72,42 @@
     }
 }
 
-void tuft(const Pen& pen, Vec2 base, float height, Color c) {
+// A positive `lean`, in radians, tilts the tuft to the right, a negative one to the left.
+void tuft(const Pen& pen, Vec2 base, float height, Color c, float lean = 0) {
     for (int i = -1; i <= 1; ++i) {
-        // Up is negative y. The middle blade is the tallest: for a height of 5 the outer two rise
-        // 3.8 and lean out by 2.2.
-        const Vec2 tip = base + Vec2{static_cast<float>(i) * 2.2f, -height + std::abs(static_cast<float>(i)) * 1.2f};
+        // Up is negative y. In an upright tuft the middle blade is the tallest: for a height of 5
+        // the outer two rise 3.8 and spread out by 2.2.
+        const Vec2 blade{static_cast<float>(i) * 2.2f, -height + std::abs(static_cast<float>(i)) * 1.2f};
+        // Turning the blade before the base is added keeps all three rooted in the same spot.
+        const Vec2 tip = base + blade.rotated(lean);
         pen.fill(shape::segment(base, tip, 0.55f), c);
     }
 }
 
-void flower(const Pen& pen, Vec2 centre, Color petal, Color heart) {
-    pen.fillSoft(shape::circle(centre + Vec2{0.4f, 0.8f}, 2.6f), Color{0, 0.2f, 0, 0.25f}, 1.5f);
+void flower(const Pen& pen, Vec2 centre, Color petal, Color heart, Pose pose = {}) {
+    // The shadow grows with the flower but always falls to the lower right.
+    pen.fillSoft(shape::circle(centre + Vec2{0.4f, 0.8f} * pose.size, 2.6f * pose.size),
+                 Color{0, 0.2f, 0, 0.25f}, 1.5f * pose.size);
     for (int i = 0; i < 5; ++i) {
-        // Five petals 72 degrees apart; the quarter turn back points the first one straight up.
-        const float a = static_cast<float>(i) * 2 * kPi / 5 - kPi / 2;
-        pen.fill(shape::circle(centre + Vec2{std::cos(a), std::sin(a)} * 1.5f, 1.2f), petal);
-    }
-    pen.fill(shape::circle(centre, 0.9f), heart);
-}
-
-void clover(const Pen& pen, Vec2 centre) {
+        // Five petals 72 degrees apart; the quarter turn back points the first one straight up,
+        // and the pose turns all of them from there.
+        const float a = static_cast<float>(i) * 2 * kPi / 5 - kPi / 2 + pose.turn;
+        const Vec2 c = centre + Vec2{std::cos(a), std::sin(a)} * (1.5f * pose.size);
+        pen.fill(shape::circle(c, 1.2f * pose.size), petal);
+    }
+    pen.fill(shape::circle(centre, 0.9f * pose.size), heart);
+}
+
+void clover(const Pen& pen, Vec2 centre, Pose pose = {}) {
     const Color leaf = Color::rgb(60, 150, 30);
     for (int i = 0; i < 3; ++i) {
-        const float a = static_cast<float>(i) * 2 * kPi / 3 - kPi / 2;
-        const Vec2 c = centre + Vec2{std::cos(a), std::sin(a)} * 1.5f;
+        const float a = static_cast<float>(i) * 2 * kPi / 3 - kPi / 2 + pose.turn;
+        const Vec2 c = centre + Vec2{std::cos(a), std::sin(a)} * (1.5f * pose.size);
         // Each leaf is finished with its highlight before the next is drawn, so a later leaf may
-        // cover part of an earlier highlight.
-        pen.fill(shape::circle(c, 1.6f), leaf);
-        pen.fill(shape::circle(c + Vec2{-0.4f, -0.4f}, 0.6f), leaf.lighter(0.3f));
+        // cover part of an earlier highlight. The highlight sits at the upper left of its leaf
+        // whichever way the clover is turned.
+        pen.fill(shape::circle(c, 1.6f * pose.size), leaf);
+        pen.fill(shape::circle(c + Vec2{-0.4f, -0.4f} * pose.size, 0.6f * pose.size), leaf.lighter(0.3f));
     }
 }
 
@@ -160,18 +177,20 @@
     case 1: // plain meadow
         break;
     case 2: // tall tufts
-        tuft(pen, {9, 14}, 5, Color::rgb(62, 140, 16));
-        tuft(pen, {22, 24}, 5.5f, Color::rgb(62, 140, 16));
+        tuft(pen, {9, 14}, 5, Color::rgb(62, 140, 16), degrees(-12));
+        tuft(pen, {22, 24}, 5.5f, Color::rgb(62, 140, 16), degrees(14));
         tuft(pen, {23, 9}, 4, Color::rgb(80, 160, 20));
         break;
     case 3: // white daisies
-        flower(pen, {10, 11}, Color::rgb(255, 255, 250), Color::rgb(255, 200, 40));
-        flower(pen, {21, 20}, Color::rgb(255, 255, 250), Color::rgb(255, 200, 40));
+        // Five petals look the same again after 72 degrees, so the turns must differ by less.
+        flower(pen, {10, 11}, Color::rgb(255, 255, 250), Color::rgb(255, 200, 40), {1.15f, degrees(-12)});
+        flower(pen, {21, 20}, Color::rgb(255, 255, 250), Color::rgb(255, 200, 40), {0.9f, degrees(28)});
         break;
     case 4: // clover patch
+        // Three leaves look the same again after 120 degrees.
         clover(pen, {11, 20});
-        clover(pen, {19, 12});
-        clover(pen, {22, 22});
+        clover(pen, {19, 12}, {1.2f, degrees(50)});
+        clover(pen, {22, 22}, {0.85f, degrees(-35)});
         break;
     // This constant must not equal another case label, or the switch will not compile; 5 is the
     // one number within the guard's range that the others leave free.
@@ -180,8 +199,8 @@
         break;
     case 6: // buttercups
         flower(pen, {12, 21}, Color::rgb(255, 214, 40), Color::rgb(255, 140, 20));
-        flower(pen, {21, 10}, Color::rgb(255, 214, 40), Color::rgb(255, 140, 20));
-        tuft(pen, {9, 10}, 3.5f, Color::rgb(70, 150, 20));
+        flower(pen, {21, 10}, Color::rgb(255, 214, 40), Color::rgb(255, 140, 20), {0.8f, degrees(25)});
+        tuft(pen, {9, 10}, 3.5f, Color::rgb(70, 150, 20), degrees(10));
         break;
     case 7: // pebbles
         pebble(pen, {11, 13}, {2.6f, 1.8f});
